The EST writer does far more bookkeeping than its output needs. Each expression node it expands builds a temporary list of owned strings and child pointers, then moves that list onto the stack. A set literal with a thousand elements therefore queues about two thousand entries before its first element is written. Rewrite the expression writer so that text goes to the output as soon as its turn comes, and pending work grows with the tree's nesting depth rather than its width. It must stay free of recursion, and the JSON it produces must remain byte for byte the same.

The expression writer keeps a stack of `Item`, and each `Item` is either a `std::string` or a pointer to an `Expr`. `write` pops one item; text is appended to `out_`, and a node goes to `expand`. `expand` lists all the pieces of that node in a local `std::vector<Item>` called `seq` and then moves them onto `stack_` in reverse order. The approach is correct and does not recurse, but the cost lies in what has to sit on the stack.

The first cost is per node. Every call to `expand` creates a new `seq`, and even a leaf such as `expr::Lit` pushes one item into it, so every node pays for a vector allocation. The leaf's text is then moved to `stack_`, popped, and only then appended to `out_`. Nothing in the output requires that detour, because the text of a leaf is always the next thing to be written.

The second cost is width. For an `expr::Set`, `array` pushes the bracket, every element, every comma and the closing bracket in one go. A set of 1000 elements gives 1000 node items, 999 comma items, two brackets, the opening `{"Set":` and the closing brace, which is 2003 items in `seq` and then again in `stack_`. Each item carries a `std::string`, although most of them hold a single comma or nothing at all. Records and extension function arguments grow in the same way.

Depth is also more expensive than it has to be. When `binary` expands an `&&`, the left child ends up on top, and below it wait the `,"right":` text, the right child and the closing `}}`. A left-nested chain therefore leaves three items behind per level. Since such chains are what ordinary flat conditions turn into, this is the common case.

What the writer really needs to remember about an unfinished node is which node it is and how many of its children have been taken. All the other text follows from those two facts. So I make the stack hold a small `Frame` with a node pointer and a `step` counter, and let one function, `advance`, move a node on by one step. It appends the text up to the next child and returns that child, or it appends the closing text and returns null.

The loop in `write` then becomes short. It advances the top frame; if a child comes back, it pushes a frame for that child, and otherwise it pops the finished one. The child is written in full before its parent is on top again, so the output order is the same as it is today. There is one trap: pushing may reallocate `stack_`, which would leave a reference to the top frame dangling. The counter therefore has to be incremented before the push, and the reference must not be used afterwards.

I consider two smaller remedies first. Making `seq` a reusable member would remove the allocation per node, but the items for a wide set would still all be queued. Storing `std::string_view` in `Item` would make the commas cheap, but other pieces are built on the spot, such as escaped attribute names and function names, so they need an owner. Neither remedy changes the growth with width, whereas the frame removes it.

`for_each_child` in the expression header looks like a candidate for finding the next child, but it does not fit. It calls back for all children in one pass, so resuming at child `i` would mean walking past the earlier ones each time, which is quadratic for a long set. It also knows nothing about the text between the children. Indexing the vectors directly by `step` is both simpler and constant time.

Two tiny helpers keep the branches readable. `before` appends some text and returns the child that follows it, and `close` appends the final text and returns null. With them, a node with a fixed number of children is a short `switch` or a single `if` on `step`, and a leaf is one `close` call. The `if constexpr` chain keeps its final `static_assert`, so a new expression kind that nobody handles still fails to compile.

Take `principal && true` as an example. Today the root becomes five items: `{"&&":{"left":`, the left node, `,"right":`, the right node and `}}`. With frames, step 0 of the root appends the opening text and returns the left child, which appends `{"Var":"principal"}`. Step 1 appends `,"right":`, the right child appends `{"Value":true}`, and step 2 appends `}}`. Both ways give `{"&&":{"left":{"Var":"principal"},"right":{"Value":true}}}`.

For the set of 1000 literals, the stack now holds the set's frame and at most one frame for the current element, so two entries instead of about two thousand. The set takes 1001 steps: one for each element and one to close. Each step goes through `std::visit` again, but that is a dispatch on an index and is cheaper than moving a string in and out of two vectors.

The empty containers need care, because opening and closing happen in the same step. In `array`, step 0 appends `[`, and the check against `elems.size()` follows immediately, so an empty set closes at once and gives `{"Set":[]}`. A record does the same and gives `{"Record":{}}`. The comma is written only when `step` is above zero, so a single element gets none. Both users of `array` close their object directly after the bracket, so I let `array` write that brace too and say so in its comment.

Text that depends on a node must still be produced only once. The `like` pattern is built after the early return of step 0, so it is assembled only when the node closes, and the same holds for the attribute name and the entity type. Escaping continues to go through `json_string` everywhere, and the `Frame` pointers refer to the tree passed to `write`, which must outlive the call just as it must now. The comments that describe text pieces and reversed pushes would become false, so they change along with the code, including the one at the top of the file.

Nothing changes for callers: `policy_to_est` and `expr_to_est` probably need no attention beyond a recheck. The round-trip checks on the EST text and the deep-tree check that already exist cover the general shape. The cases most worth pinning down are exact strings for sets, records and extension calls with zero, one and two members, a conditional nested in the middle of a set, and a `like` whose pattern mixes literals and wildcards, since those are the places where a wrong step would lose or double a separator.

@@ -1,6 +1,7 @@
-// Writing a policy as EST JSON. The writer mirrors the text printer: a node
-// expands into text pieces and child nodes on one explicit stack, so deep and
-// long trees are written without recursion. Each node is an object with one
+// Writing a policy as EST JSON. Like the text printer, the writer is
+// iterative: one explicit stack holds the nodes that are begun but not yet
+// finished, and text goes straight to the output, so deep and long trees are
+// written without recursion. Each node is an object with one
 // key naming its kind (`==`, `&&`, `.`, `Value`, `Var`, an extension
 // function's name, ...) and its operands inside. Strings go through the JSON
 // library's escaper with invalid UTF-8 replaced, never by hand, so the output
@@ -52,105 +53,104 @@
   return "";
 }
 
-// Iterative writer: a stack of text pieces and nodes still to write.
+// Iterative writer: a stack of the nodes begun and not yet finished, each with the number of steps
+// it has taken. Text never waits on the stack.
 class Writer {
  public:
   explicit Writer(std::string& out) : out_(out) {}
-  // Each loop pops one item. Text is appended to `out_`, while a node is replaced by its pieces.
-  // Because `expand` pushes those pieces reversed, the next pop is the node's first piece, so the
-  // output follows listing order. Example: for `a && b`, the opening text is written, then `a` is
-  // fully expanded, before `,"right":` is popped. The tree's depth costs stack entries, not call
-  // frames.
+  // Each loop moves the top node on by one step. A step that yields a child puts it on top, so the
+  // child is written in full before its parent's next step; a step that yields none finishes the
+  // node. Example: for `a && b`, step 0 writes the opening text, then `a` is written, step 1 writes
+  // `,"right":`, then `b` is written, and step 2 writes "}}". The tree's depth costs stack entries,
+  // not call frames, and its width costs neither.
   void write(const Expr& root) {
-    stack_.push_back(Item{{}, &root});
+    stack_.push_back(Frame{&root, 0});
     while (!stack_.empty()) {
-      // The item is moved into a local before popping, so `expand` can push onto `stack_` (and
-      // reallocate it) without touching the item being expanded.
-      Item item = std::move(stack_.back());
-      stack_.pop_back();
-      if (item.node) {
-        expand(*item.node);
+      // The step is counted before the push, which may reallocate `stack_` and leave `top` dangling.
+      Frame& top = stack_.back();
+      const Expr* child = advance(*top.node, top.step++);
+      if (child) {
+        stack_.push_back(Frame{child, 0});
       } else {
-        out_ += item.text;
+        stack_.pop_back();
       }
     }
   }
 
  private:
-  // Either literal text (node null) or a pointer into the tree given to `write`, which must
-  // outlive the call.
-  struct Item {
-    std::string text;
-    const Expr* node = nullptr;
+  // A pointer into the tree given to `write`, which must outlive the call, and the node's next step.
+  struct Frame {
+    const Expr* node;
+    std::size_t step;
   };
-  static Item t(std::string s) { return Item{std::move(s), nullptr}; }
-  static Item n(const Expr& e) { return Item{{}, &e}; }
+
+  // The two ways a step ends: text and then a child to write, or the node's closing text.
+  const Expr* before(std::string_view text, const Expr& child) {
+    out_ += text;
+    return &child;
+  }
+  const Expr* close(std::string_view text) {
+    out_ += text;
+    return nullptr;
+  }
 
   // Shared shape for `&&`, `||` and every binary operator: {"key":{"left":L,"right":R}}. The key
   // is escaped with its quotes, and the closing "}}" ends both objects.
-  static void binary(std::vector<Item>& seq, std::string_view key, const Expr& l, const Expr& r) {
-    seq.push_back(t(fmt::format(R"({{{}:{{"left":)", json_string(key))));
-    seq.push_back(n(l));
-    seq.push_back(t(R"(,"right":)"));
-    seq.push_back(n(r));
-    seq.push_back(t("}}"));
-  }
-  // Comma-separated array of child nodes; an empty vector gives "[]".
-  static void array(std::vector<Item>& seq, const std::vector<Expr>& elems) {
-    seq.push_back(t("["));
-    for (std::size_t i = 0; i < elems.size(); ++i) {
-      if (i > 0) seq.push_back(t(","));
-      seq.push_back(n(elems[i]));
-    }
-    seq.push_back(t("]"));
-  }
-
-  // Lists this node's pieces in order in a local vector, then hands them to `stack_` reversed.
-  // Children are only referenced here, never visited, so one call costs work proportional to this
-  // node alone.
-  void expand(const Expr& e) {
-    std::vector<Item> seq;
-    std::visit(
-        [&](const auto& k) {
+  const Expr* binary(std::size_t step, std::string_view key, const Expr& l, const Expr& r) {
+    switch (step) {
+      case 0: return before(fmt::format(R"({{{}:{{"left":)", json_string(key)), l);
+      case 1: return before(R"(,"right":)", r);
+      default: return close("}}");
+    }
+  }
+  // Comma-separated array of child nodes, then the "}" of the object around it; an empty vector
+  // gives "[]}" in one step.
+  const Expr* array(std::size_t step, const std::vector<Expr>& elems) {
+    if (step == 0) out_ += "[";
+    if (step == elems.size()) return close("]}");
+    return before(step > 0 ? "," : "", elems[step]);
+  }
+
+  // Takes step number `step` of this node: appends the text up to its next child and returns that
+  // child, or appends its closing text and returns null when no child is left. Children are only
+  // referenced here, never visited, and `stack_` is left alone.
+  const Expr* advance(const Expr& e, std::size_t step) {
+    return std::visit(
+        [&](const auto& k) -> const Expr* {
           using K = std::decay_t<decltype(k)>;
           if constexpr (std::is_same_v<K, expr::Lit>) {
-            seq.push_back(t(R"({"Value":)" + literal_json(k.value) + "}"));
+            return close(R"({"Value":)" + literal_json(k.value) + "}");
           } else if constexpr (std::is_same_v<K, expr::VarRef>) {
-            seq.push_back(t(fmt::format(R"({{"Var":"{}"}})", var_name(k.var))));
+            return close(fmt::format(R"({{"Var":"{}"}})", var_name(k.var)));
           } else if constexpr (std::is_same_v<K, expr::SlotRef>) {
-            seq.push_back(t(fmt::format(R"({{"Slot":"{}"}})", slot_name(k.slot))));
+            return close(fmt::format(R"({{"Slot":"{}"}})", slot_name(k.slot)));
           } else if constexpr (std::is_same_v<K, expr::If>) {
-            seq.push_back(t(R"({"if-then-else":{"if":)"));
-            seq.push_back(n(*k.cond));
-            seq.push_back(t(R"(,"then":)"));
-            seq.push_back(n(*k.then_expr));
-            seq.push_back(t(R"(,"else":)"));
-            seq.push_back(n(*k.else_expr));
-            seq.push_back(t("}}"));
+            switch (step) {
+              case 0: return before(R"({"if-then-else":{"if":)", *k.cond);
+              case 1: return before(R"(,"then":)", *k.then_expr);
+              case 2: return before(R"(,"else":)", *k.else_expr);
+              default: return close("}}");
+            }
           } else if constexpr (std::is_same_v<K, expr::And>) {
-            binary(seq, "&&", *k.left, *k.right);
+            return binary(step, "&&", *k.left, *k.right);
           } else if constexpr (std::is_same_v<K, expr::Or>) {
-            binary(seq, "||", *k.left, *k.right);
+            return binary(step, "||", *k.left, *k.right);
           } else if constexpr (std::is_same_v<K, expr::UnaryApp>) {
-            seq.push_back(t(fmt::format(R"({{{}:{{"arg":)", json_string(unary_key(k.op)))));
-            seq.push_back(n(*k.arg));
-            seq.push_back(t("}}"));
+            if (step == 0) return before(fmt::format(R"({{{}:{{"arg":)", json_string(unary_key(k.op))), *k.arg);
+            return close("}}");
           } else if constexpr (std::is_same_v<K, expr::BinaryApp>) {
-            binary(seq, binary_op_name(k.op), *k.left, *k.right);
+            return binary(step, binary_op_name(k.op), *k.left, *k.right);
           } else if constexpr (std::is_same_v<K, expr::ExtensionFunctionApp>) {
-            seq.push_back(t("{" + json_string(k.fn.to_string()) + ":"));
-            array(seq, k.args);
-            seq.push_back(t("}"));
+            if (step == 0) out_ += "{" + json_string(k.fn.to_string()) + ":";
+            return array(step, k.args);
           } else if constexpr (std::is_same_v<K, expr::GetAttr> || std::is_same_v<K, expr::HasAttr>) {
             // Attribute access and `has` share one shape and differ only in the key. The attribute
             // name is escaped text, not a child node.
             constexpr std::string_view key = std::is_same_v<K, expr::GetAttr> ? "." : "has";
-            seq.push_back(t(fmt::format(R"({{"{}":{{"left":)", key)));
-            seq.push_back(n(*k.expr));
-            seq.push_back(t(R"(,"attr":)" + json_string(k.attr.view()) + "}}"));
+            if (step == 0) return before(fmt::format(R"({{"{}":{{"left":)", key), *k.expr);
+            return close(R"(,"attr":)" + json_string(k.attr.view()) + "}}");
           } else if constexpr (std::is_same_v<K, expr::Like>) {
-            seq.push_back(t(R"({"like":{"left":)"));
-            seq.push_back(n(*k.expr));
+            if (step == 0) return before(R"({"like":{"left":)", *k.expr);
             // The pattern is built here as one text piece. A wildcard is the string "Wildcard",
             // and each literal character is re-encoded as UTF-8 in its own object, so `a*` gives
             // [{"Literal":"a"},"Wildcard"].
@@ -167,35 +167,29 @@
                 pattern += R"({"Literal":)" + json_string(c) + "}";
               }
             }
-            seq.push_back(t(pattern + "]}}"));
+            return close(pattern + "]}}");
           } else if constexpr (std::is_same_v<K, expr::Is>) {
-            seq.push_back(t(R"({"is":{"left":)"));
-            seq.push_back(n(*k.expr));
-            seq.push_back(t(R"(,"entity_type":)" + json_string(k.type.to_string()) + "}}"));
+            if (step == 0) return before(R"({"is":{"left":)", *k.expr);
+            return close(R"(,"entity_type":)" + json_string(k.type.to_string()) + "}}");
           } else if constexpr (std::is_same_v<K, expr::Set>) {
-            seq.push_back(t(R"({"Set":)"));
-            array(seq, k.elems);
-            seq.push_back(t("}"));
+            if (step == 0) out_ += R"({"Set":)";
+            return array(step, k.elems);
           } else if constexpr (std::is_same_v<K, expr::Record>) {
-            seq.push_back(t(R"({"Record":{)"));
-            for (std::size_t i = 0; i < k.entries.size(); ++i) {
-              // Entries keep the vector's order. Each key is escaped, and every key after the
-              // first is preceded by a comma.
-              seq.push_back(t((i > 0 ? "," : "") + json_string(k.entries[i].first.view()) + ":"));
-              seq.push_back(n(k.entries[i].second));
-            }
-            seq.push_back(t("}}"));
+            if (step == 0) out_ += R"({"Record":{)";
+            if (step == k.entries.size()) return close("}}");
+            // Entries keep the vector's order. Each key is escaped, and every key after the first
+            // is preceded by a comma.
+            const auto& [key, value] = k.entries[step];
+            return before((step > 0 ? "," : "") + json_string(key.view()) + ":", value);
           } else {
             static_assert(quorrel::unhandled<K>);
           }
         },
         e.kind);
-    // Reversed so that seq.front() ends on top of the stack.
-    for (auto it = seq.rbegin(); it != seq.rend(); ++it) stack_.push_back(std::move(*it));
   }
 
   std::string& out_;
-  std::vector<Item> stack_;
+  std::vector<Frame> stack_;
 };
 
 // Yields only the member pair, without braces: `"entity":{...}` for a fixed uid, or `"slot":"..."`
